`GoertzelBank::magnitude_bound` should give a usable upper bound whatever block length the bank is built with. Today the rounded rows lose precision as the block grows. With a two-second wideband block, the error added to the bound is already about a quarter of the magnitude of a lone tone on a bin. From 262144 samples on, the 32-bit sums can overflow, so the bound can fall below the real magnitude and a detector would rule out a tone that is present. Long blocks should get a bound that holds and stays tight. Blocks of the usual few tens of milliseconds must keep the bounds they get now.

`magnitude_bound` sums the samples against rows of windowed sines that are scaled by `2^row_shift` and rounded. Those sums build up in 32-bit lanes, and each lane takes one multiply-add of a pair per eight samples. The constructor therefore lowers `row_shift` from `kLargestRowShift` until `(n + 7) / 8` multiply-adds of at most `2^(16 + row_shift)` fit in `INT32_MAX`. The number of additions is taken from the whole block, so each doubling of the block costs about one bit of row precision.

That loss goes straight into the result, because `row_error` is roughly `sqrt(2) * row_unit / 2` and is multiplied by the square root of `n` times the recent energy. The loop also stops when `row_shift` reaches 0, whether or not the sums fit by then. Past that point nothing protects the lanes. A wrapped sum can make the bound too small, which is the one error an upper bound must not make.

Take a wideband block of two seconds, which is 32000 samples and 4000 additions per lane. The present loop settles on a shift of 3, since 4000 shifted left by 19 is 2097152000 and one more bit is too much. `row_error` is then about 0.0885. For a lone sine exactly on a bin, whose magnitude is about 0.354 of the square root of `n` times the energy, the added error is about 25 percent of the magnitude. At 20 seconds there are 40000 additions, and even a shift of 0 allows 2621440000, which is above 2147483647.

The cause is that the whole block has to fit in one run of 32-bit lanes, although the row totals come out in 64 bits anyway. I therefore take the block in stretches of at most 1008 samples, let `row_sums` handle each stretch as if it were a block of its own, and add the results in `int64_t`. A stretch needs at most 126 additions per lane, and 126 shifted left by 24 is 2113929216, which fits. The shift then never drops below 8. For the two-second block `row_error` becomes about 0.0029, and the added error for the same sine falls to about 0.8 percent.

I considered letting the shift go negative, but a row value that rounds to nothing but -1, 0 or 1 already says very little, and the bound would only get looser. Widening to 64-bit lanes at every step would be correct too, but it would slow the short blocks that run on every hop. Splitting outside the inner loops leaves those loops alone, and a block of up to 1008 samples goes straight to `row_sums` after a single comparison.

The split has to respect how the samples lie in the ring. `SampleParts` promises a first part that is a multiple of eight samples long, and the vector loops probably depend on that. A stretch length that is a multiple of sixteen keeps the promise for every stretch, and a `static_assert` records it. A stretch that starts in the head may run on into the tail, while one that starts past the head lies wholly in the tail and becomes a single part. The row pointers have to move forward by the same offset.

Short blocks must not change. For 160 samples the count is 20 additions and the shift is 10 both before and after; for 320 samples it is 40 additions and a shift of 9. In both cases `std::min` picks `n`, so the rows, the error term and the sums are identical. The first lengths with a different shift lie above 1016 samples, where the bound gets tighter but still holds.

A test should build a wideband bank with a two-second block, feed it a sine on one of its bins and check that the bound is at least the measured magnitude and within a few percent of it. The hop should be chosen so that the block wraps inside a stretch at some hops, because that is where a wrong offset would show. The existing checks on 20 ms blocks already cover the unsplit path.

@@ -49,6 +49,12 @@
 // Rows of at most 2^14 fit 16 bits; the bounds take four bins at a time.
 constexpr int kLargestRowShift = 14;
 constexpr size_t kBoundBins = 4;
+// The bounds' sums take a longer block in stretches of this many samples, so
+// that the rows keep eight bits below the point however long the block. Each
+// stretch is to the loops below a block of its own; a multiple of sixteen
+// keeps its first part a multiple of eight samples long.
+constexpr size_t kLongestStretch = 1008;
+static_assert(kLongestStretch % 16 == 0);
 // The rows a block's sums run over: eight, each starting at the block's first sample.
 using RowSet = const int16_t* const*;
 
@@ -229,6 +235,26 @@
   lane_totals(none, sums);
 #endif
   for (size_t p = 0; p < 2; ++p) add_rest(parts[p], rows, ats[p], rest_from[p], lens[p], sums);
+}
+
+// The same sums over a block of any length: those of its stretches, each
+// exact in 32-bit lanes, added up in 64 bits.
+void block_sums(const SampleParts& x, RowSet rows, size_t n, int64_t* sums) {
+  if (n <= kLongestStretch) return row_sums(x, rows, n, sums);
+  std::fill_n(sums, 2 * kBoundBins, int64_t{0});
+  for (size_t at = 0; at < n; at += kLongestStretch) {
+    const size_t len = std::min(kLongestStretch, n - at);
+    // A stretch from the head may run on into the tail; one past the head
+    // lies in one piece.
+    const SampleParts stretch = at < x.head_len
+                                    ? SampleParts{x.head + at, std::min(len, x.head_len - at), x.tail}
+                                    : SampleParts{x.tail + (at - x.head_len), len, x.tail};
+    const int16_t* stretch_rows[2 * kBoundBins];
+    for (size_t k = 0; k < 2 * kBoundBins; ++k) stretch_rows[k] = rows[k] + at;
+    int64_t part[2 * kBoundBins];
+    row_sums(stretch, stretch_rows, len, part);
+    for (size_t k = 0; k < 2 * kBoundBins; ++k) sums[k] += part[k];
+  }
 }
 
 }  // namespace
@@ -312,9 +338,11 @@
   for (size_t i = 0; i < n; ++i) window_f[i] = static_cast<float>(window[i]);
   // A row value is at most 2^shift and a sample at most 2^15 in size, so one
   // multiply-add of a pair is at most 2^(16+shift), and a 32-bit lane of the
-  // bounds' sums adds one per eight samples.
+  // bounds' sums adds one per eight samples of a stretch. The longest stretch
+  // fits with a shift of eight, so the search always ends there or above.
+  const int64_t lane_adds = static_cast<int64_t>((std::min(n, kLongestStretch) + 7) / 8);
   row_shift = kLargestRowShift;
-  while (row_shift > 0 && int64_t((n + 7) / 8) << (16 + row_shift) > INT32_MAX) --row_shift;
+  while (lane_adds << (16 + row_shift) > INT32_MAX) --row_shift;
   row_unit = std::ldexp(1.0, -row_shift);
   row_error = std::sqrt(2.0) * row_unit / 2 * (1 + 1e-6) + 1e-4;
   rows.resize(bins.size() * 2 * n);
@@ -500,7 +528,7 @@
       for (size_t k = 0; k < 2 * kBoundBins; ++k) partial[k] = group + std::min(k, 2 * take - 1) * n;
     }
     int64_t sums[2 * kBoundBins];
-    row_sums(x, rows, n, sums);
+    block_sums(x, rows, n, sums);
     for (size_t k = 0; k < take; ++k) {
       const double re = double(sums[2 * k]), im = double(sums[2 * k + 1]);
       largest = std::max(largest, re * re + im * im);
